The filter of the names table only understands single words, and each one has to occur in a row. Typing bits 2 also brings up rows that merely have a 2 in the address, and there is no way to leave rows out, such as those of the secondary device. Let users put a phrase in double quotes to match it as a whole, and put a minus in front of a word or phrase to hide the rows that contain it. A quotation mark or minus with nothing behind it should filter nothing. Filters that begin no word with either character should work as before.

Today show splits the filter at spaces with Qt::SkipEmptyParts and keeps a name when every resulting word occurs, case aside, in a string joined from its name, device, address, bits and text. The words are independent of one another: neither their order nor their being neighbours counts. That is fine for a distinctive word, but weak for this table, because several of its columns consist of short numbers and stock wording.

Take two names whose joined strings are "AGC.Level Primary 4100 bits 2 to 7 " and "Tint Primary 4112 bits 0 to 3 ". The filter bits 2 is meant to find the first, but it keeps both, since 4112 contains a 2. Putting quotes around it makes things worse at present: the split yields "bits with a leading mark and 2" with a trailing one, neither string contains those, and the table is empty. With the new parsing the quoted filter becomes the single phrase bits 2, which occurs in the first string and not in the second, so one row remains.

The other gap is that a word can only demand something. A user who wants everything except the secondary device has to type primary, which works only because there are two devices, and there is no counterpart at all for a word in a name or description. Today -secondary is searched for with its minus, so it normally finds nothing. Afterwards it keeps each row whose joined string does not contain secondary. Both example rows above would stay.

I want a small parser in the anonymous namespace that returns a list of words, each with its text and a flag for exclusion. The split call cannot be stretched to do this, because whether a space separates words depends on an open quotation mark. A regular expression could describe the same grammar, but the unclosed quote and the optional minus would make it harder to read than a short loop. The header stays untouched, since nothing outside show has to know about the new type.

The matching itself hardly changes. The lambda still builds one joined string and runs all_of over the words; the result of contains is now compared with the exclusion flag. A wanted word passes when it is found, an excluded one when it is not. The set of columns that are searched remains Name, Device, Address, Bits and Text, so the two value columns still have no influence on which rows show. That matters for refresh, which only announces changed values and does not filter again.

Because the columns are joined by spaces, a phrase may span neighbouring ones: "primary 4100" in quotes finds the first example. I consider that useful and leave it. The lambda also appends a space after the last column, so a phrase that ends in a space can match the end of any cell. Spaces inside the quotes are therefore kept as typed, which lets a user tell address 10 from address 100.

The form passes the text of its filter field to show, probably at each keystroke, so half-typed input has to behave sensibly. An opening mark without a closing one takes the rest of the filter as its phrase, and the result narrows steadily while the phrase is being written. A lone mark or a lone minus gives no word, so the table does not go empty for a moment. I also drop phrases made of blanks alone; otherwise a minus, a mark and a space would exclude every row, given the spaces in the joined string. The check uses trimmed, so an unquoted word of nothing but tabs is dropped as well, where today it is searched for.

The two characters are special only at the beginning of a word. R-YR and a description containing 5" are still found as typed, because a minus or mark inside a word is ordinary text. What does change is a word such as -yr, which today finds R-YR and will now hide it. Quoting is the way out: inside quotes the minus is literal, so "-yr" with its marks finds what the bare word used to find. A quotation mark itself cannot be part of a phrase, and I do not think an escape for it is worth having here.

Text that directly follows a closing mark starts a new word, so "bits 2"agc asks for the phrase and for agc. A minus followed by a space excludes nothing, and the word after that space is an ordinary wanted one. Two minuses exclude text that begins with a minus. These follow from the loop without special cases.

A test should fill a program with a few names of its own and check names() after show. It should pin down the quoted bits 2 against the unquoted one, an excluded word, an excluded phrase, the unclosed quote, and the lone mark and minus showing every name. Plain filters, including one with runs of spaces and one with a minus inside a word, belong there too, so that the existing behaviour stays fixed.

@@ -4,11 +4,15 @@
  * tooltip alike, comes from `text`, which reads the program's number mode and current values at
  * each call. `refresh` tells views to reread the two value columns without changing which rows
  * there are. The table stays empty until `show` has been called once.
+ *
+ * A filter is made of words and of phrases in double quotes; a minus in front of either leaves out
+ * the rows that have it. `filterWords` reads that form.
  */
 #include "ui/dialogs/names/NameModel.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Words.h"
 #include "ui/looks/Text.h"
@@ -23,30 +27,66 @@
                             "In the buffer", "On the device", "Text"};
 static_assert(kHeads.size() == NameModel::Columns);
 
+// A word or a phrase of the filter, without its minus and its quotation marks.
+struct FilterWord {
+    QString text;
+    bool isExcluded = false;  // the rows that have it are left out
+};
+
+// Spaces part the words. At the beginning of a word a minus excludes it, and a quotation mark,
+// there or right behind the minus, begins a phrase that goes on to the next mark, or to the end
+// while there is none. Anywhere else both characters are text like any other. Blank words are
+// dropped, as are a minus and a mark with nothing behind them.
+std::vector<FilterWord> filterWords(const QString& filter) {
+    std::vector<FilterWord> words;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool isExcluded = filter.at(at) == QLatin1Char('-');
+        if (isExcluded)
+            ++at;
+        const bool isPhrase = at < filter.size() && filter.at(at) == QLatin1Char('"');
+        if (isPhrase)
+            ++at;
+        qsizetype end = filter.indexOf(QLatin1Char(isPhrase ? '"' : ' '), at);
+        if (end < 0)
+            end = filter.size();
+        const QString word = filter.mid(at, end - at);
+        if (!word.trimmed().isEmpty())
+            words.push_back({word, isExcluded});
+        at = end + 1;  // behind the space or the closing mark
+    }
+    return words;
+}
+
 }  // namespace
 
 NameModel::NameModel(const Program& program, QObject* parent)
     : QAbstractTableModel(parent), m_program(program) {}
 
 void NameModel::show(const QString& filter) {
-    // Runs of spaces give no empty words, so a filter of only spaces counts as no filter and shows
-    // every name.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A name passes when each word, case aside, occurs somewhere in its name, device, address,
-    // bits and text joined by spaces. The two value columns are left out, so whether a row shows
-    // never depends on values.
+    // Blank words are dropped, so a filter of only spaces, or of a mark or a minus that was just
+    // typed, counts as no filter and shows every name.
+    const std::vector<FilterWord> words = filterWords(filter);
+    // A name passes when each wanted word, case aside, occurs somewhere in its name, device,
+    // address, bits and text joined by spaces, and no excluded one does. The two value columns are
+    // left out, so whether a row shows never depends on values.
     const auto isShown = [&](const Named& named) {
         QString all;
         for (const int column : {Name, Device, Address, Bits, Text})
             all += text(*named, column) + QLatin1Char(' ');
-        return std::ranges::all_of(
-            words, [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+        return std::ranges::all_of(words, [&](const FilterWord& word) {
+            return all.contains(word.text, Qt::CaseInsensitive) != word.isExcluded;
+        });
     };
     // The model is reset around the rebuild, since rows may both come and go.
     beginResetModel();
     m_shown.clear();
     std::ranges::copy_if(m_program.names.Own(), std::back_inserter(m_shown),
-                         [&](const Named& named) { return words.isEmpty() || isShown(named); });
+                         [&](const Named& named) { return words.empty() || isShown(named); });
     endResetModel();
 }
 
